When ChildProcess cannot open the file or FIFO that a test names for standard output or standard error, the IOError says that the program cannot be started, typically with "No such file or directory". That sends the reader looking for a missing binary. Failures while preparing the child's signal state or its descriptors are ignored altogether, so a test could run a program with the wrong streams or mask. The error for a stream should name the path, the stream and the program, and a failed preparation should stop the start with an IOError. The message for a program that itself cannot be started should stay as it is.

The constructor of ChildProcess makes one SpawnAttributes and one OutputRedirection, and then calls posix_spawn. If that call returns an error, the constructor throws an IOError with "Cannot start ", the program's path and the strerror text. This is the single place where a failed start is reported, and it knows nothing beyond the error number.

The number is ambiguous because redirect hands the paths to posix_spawn_file_actions_addopen. The open itself then happens inside the spawn call, on behalf of the child, just before the program is executed. A failed open and a failed exec both come back through the same return value, and ENOENT or EACCES can mean either of them.

Take a test that starts /usr/bin/true with standardOutput set to /tmp/gone/out, where the directory /tmp/gone does not exist. The present text is "Cannot start /usr/bin/true: No such file or directory", although the program is there. Under the new lines the text is "Cannot open /tmp/gone/out as standard output of /usr/bin/true: No such file or directory", which points at the real mistake.

With /bin/none as the program and default streams, the streams open without trouble and posix_spawn fails on the program. The text is "Cannot start /bin/none: No such file or directory" before and after. I keep that wording exactly, since a test may well compare it.

The second weakness is that the results of the posix_spawnattr and posix_spawn_file_actions functions are dropped. These functions return an error number and do not set errno. If addopen runs out of memory, for example, the action is simply missing, the child inherits the runner's own descriptor, and the captured output reads as empty. Such failures are rare, but they would be very hard to understand from the test that suffers them. A small helper, requireSuccess, turns a non-zero result into an IOError that begins with the step that failed.

To tell the two kinds of failure apart, I open the files in the test process and let the child only duplicate them with posix_spawn_file_actions_adddup2. One alternative is to keep addopen and examine the paths after a failure, with access for instance. That guesses at the cause after the fact, and the file system may have changed in between. Opening the files first gives the error at the moment it occurs, together with the path and the descriptor it belongs to.

The timing towards a FIFO stays practically the same. The caller's own path is still opened with plain O_WRONLY, so the open waits until there is a reader. Today the constructor probably waits as well, because common posix_spawn implementations hold the calling thread until the exec. A signal handler in the runner could now interrupt the wait, however, so openForChild repeats the open when it gets EINTR.

The runner must not leak these descriptors into the child or into other programs started at the same time from another thread, so they are opened with O_CLOEXEC. The duplicates on descriptors 0 to 2 do not carry that flag, so the program keeps them across the exec. I also pass O_NOCTTY: the test process may be a session leader without a terminal, and opening a terminal as a child's output must not make it the runner's controlling terminal.

There is one trap when the runner itself was started with one of its descriptors 0 to 2 closed. An open then returns that low number, and a later dup2 for another stream could overwrite it before it is used, or the close action could hit it. openForChild therefore moves any descriptor up to STDERR_FILENO to a number of at least 3 with F_DUPFD_CLOEXEC, and closes the low one. The sources are then always above the targets, and the order of the actions does not matter.

The closed setting of ChildStreams keeps its precedence. When the descriptor equals that value, redirect registers only a close action and never opens the path, even if the caller has also given one that does not exist. The default of -1 still matches none of the three descriptors, so standard input comes from /dev/null and both outputs are opened.

Throwing from these helper constructors raises the question of cleanup, because a destructor does not run for an object whose constructor has thrown. I split each constructor in two. A private constructor performs the init call, and the public one delegates to it and does the rest. Once the private constructor has finished, C++ treats the object as constructed, so an exception from a later step does run the destructor, which destroys the attributes or actions and closes the files opened so far.

The descriptors are kept in a vector of int whose capacity is reserved before the init call. Adding one of the three can then not throw, so no descriptor is lost between its open and its entry in the vector. A separate owning type for descriptors would also work, but it is a good deal of code for three short-lived numbers. They are closed when the redirection goes at the end of the constructor, so a FIFO's reader gets its end of file when the program's own copies are gone. Until then the runner needs up to three more descriptors, which should not matter to a test.

The interface does not change. The failure is still an Orv::CppUtil::IOError, so code that catches it keeps working, and only the text for a stream that cannot be opened differs. Tests elsewhere in the program wait for the status, read the captured output and compare exitCodeOf, and none of that is affected. The capture files are still created with O_CREAT, O_TRUNC and mode 0600.

A test should start an existing program with a missing path for standard output and check that the message contains the path, "standard output" and the program, and then do the same for standard error. Another should start a missing program and compare the "Cannot start" text. It is also worth checking that a closed descriptor wins over a missing path, and that a FIFO with a reader reaches end of file after the program ends, because that would fail if the runner kept its copy open.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and follows it until it ends. Two helper objects prepare its
- * signal state and its descriptors 0 to 2, and are needed only during the spawn call. Afterwards
+ * signal state and its descriptors 0 to 2, and are needed only during the spawn call. The files for
+ * these descriptors are opened here and not in the child, so that an error can name the stream and
+ * the path it belongs to. Afterwards
  * running(), waitForExit() and the destructor learn of the end through reap(), which keeps the
  * wait status in m_Status, since the system hands it out just once. Captured output is read back
  * from the files on request, so a running program shows what it has written so far.
@@ -37,22 +39,62 @@
     return text.str();
 }
 
+// For the posix_spawn family, whose functions return the error and do not set errno. The step says
+// what was being done, and begins the error's text.
+void requireSuccess(int err, const std::string& step)
+{
+    if (err != 0) {
+        throw Orv::CppUtil::IOError(step + ": " + std::strerror(err), __FILE__, __LINE__);
+    }
+}
+
+std::string streamName(int fd)
+{
+    if (fd == STDIN_FILENO) {
+        return "standard input";
+    }
+    return fd == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// Opens a file that the child gets as a copy. The descriptor itself is closed on exec, and is never
+// one of 0 to 2, even if the runner was started without them: there a copy made for another stream
+// could overwrite it. A terminal must not become the runner's controlling one.
+int openForChild(const std::string& path, int flags, const std::string& step)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd == -1 && errno == EINTR);
+    requireSuccess(fd == -1 ? errno : 0, step);
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = moved == -1 ? errno : 0;
+    ::close(fd);
+    requireSuccess(err, step);
+    return moved;
+}
+
 // Default actions and an empty mask for the child: a test runner may block or
 // ignore signals, and the program under test must see them as a user's shell would.
 class SpawnAttributes {
 public:
-    SpawnAttributes()
-    {
-        ::posix_spawnattr_init(&m_Attributes);
+    // The private constructor has finished when a step here fails, so the destructor still runs.
+    explicit SpawnAttributes(const std::string& program)
+        : SpawnAttributes()
+    {
+        const std::string step = "Cannot set the signal state of " + program;
         // Each set counts only with its flag, set below; without the flags the child would inherit
         // the runner's mask and ignored signals.
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&m_Attributes, &none);
-        ::posix_spawnattr_setsigdefault(&m_Attributes, &all);
-        ::posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        requireSuccess(::posix_spawnattr_setsigmask(&m_Attributes, &none), step);
+        requireSuccess(::posix_spawnattr_setsigdefault(&m_Attributes, &all), step);
+        requireSuccess(
+            ::posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), step);
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_Attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -60,47 +102,75 @@
     const posix_spawnattr_t* get() const { return &m_Attributes; }
 
 private:
+    SpawnAttributes() { requireSuccess(::posix_spawnattr_init(&m_Attributes), "Cannot create spawn attributes"); }
+
     posix_spawnattr_t m_Attributes{};
 };
 
+// The files for the child's descriptors 0 to 2. They stay open in the runner until this object goes,
+// which must be after the spawn call, where the child takes its copies.
 class OutputRedirection {
 public:
-    OutputRedirection(const std::string& stdoutPath, const std::string& stderrPath, const ChildStreams& streams)
-    {
-        ::posix_spawn_file_actions_init(&m_Actions);
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY, streams);
-        redirectOutput(STDOUT_FILENO, stdoutPath, streams.standardOutput, streams);
-        redirectOutput(STDERR_FILENO, stderrPath, streams.standardError, streams);
-    }
-    ~OutputRedirection() { ::posix_spawn_file_actions_destroy(&m_Actions); }
+    // Delegates for the same reason as SpawnAttributes: a failure halfway closes what is open.
+    OutputRedirection(const std::string& program, const std::string& stdoutPath, const std::string& stderrPath,
+                      const ChildStreams& streams)
+        : OutputRedirection(program, streams.closed)
+    {
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirectOutput(STDOUT_FILENO, stdoutPath, streams.standardOutput);
+        redirectOutput(STDERR_FILENO, stderrPath, streams.standardError);
+    }
+    ~OutputRedirection()
+    {
+        ::posix_spawn_file_actions_destroy(&m_Actions);
+        for (const int fd : m_Opened) {
+            ::close(fd);
+        }
+    }
     OutputRedirection(const OutputRedirection&) = delete;
     OutputRedirection& operator=(const OutputRedirection&) = delete;
     const posix_spawn_file_actions_t* get() const { return &m_Actions; }
 
 private:
+    OutputRedirection(const std::string& program, int closed)
+        : m_Program(program)
+        , m_Closed(closed)
+    {
+        // Room for all three, so that storing an open descriptor cannot throw and lose it.
+        m_Opened.reserve(3);
+        requireSuccess(::posix_spawn_file_actions_init(&m_Actions), "Cannot set up the streams of " + program);
+    }
+
     // Into the capture file, or into the caller's own path.
-    void redirectOutput(int fd, const std::string& capturePath, const std::string& ownPath, const ChildStreams& streams)
+    void redirectOutput(int fd, const std::string& capturePath, const std::string& ownPath)
     {
         if (ownPath.empty()) {
-            redirect(fd, capturePath, O_WRONLY | O_CREAT | O_TRUNC, streams);
+            redirect(fd, capturePath, O_WRONLY | O_CREAT | O_TRUNC);
         } else {
             // No O_CREAT: the path must already exist. Opening a FIFO this way waits until it has
             // a reader.
-            redirect(fd, ownPath, O_WRONLY, streams);
+            redirect(fd, ownPath, O_WRONLY);
         }
     }
 
-    void redirect(int fd, const std::string& path, int flags, const ChildStreams& streams)
+    void redirect(int fd, const std::string& path, int flags)
     {
         // Closing wins over a path of the caller's. The default of -1 matches no descriptor, so
         // all three are opened.
-        if (fd == streams.closed) {
-            ::posix_spawn_file_actions_addclose(&m_Actions, fd);
-        } else {
-            ::posix_spawn_file_actions_addopen(&m_Actions, fd, path.c_str(), flags, 0600);
+        if (fd == m_Closed) {
+            requireSuccess(::posix_spawn_file_actions_addclose(&m_Actions, fd),
+                           "Cannot close " + streamName(fd) + " of " + m_Program);
+            return;
         }
-    }
-
+        const std::string step = "Cannot open " + path + " as " + streamName(fd) + " of " + m_Program;
+        m_Opened.push_back(openForChild(path, flags, step));
+        // The copy stays open on exec, unlike the descriptor it is made from.
+        requireSuccess(::posix_spawn_file_actions_adddup2(&m_Actions, m_Opened.back(), fd), step);
+    }
+
+    std::string m_Program;
+    int m_Closed;
+    std::vector<int> m_Opened;
     posix_spawn_file_actions_t m_Actions{};
 };
 
@@ -117,13 +187,12 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    const SpawnAttributes attributes;
-    const OutputRedirection redirection(m_StdoutPath, m_StderrPath, streams);
-    // The error comes back as the return value, not in errno.
-    const int err = ::posix_spawn(&m_Pid, args[0], redirection.get(), attributes.get(), args.data(), environ);
-    if (err != 0) {
-        throw Orv::CppUtil::IOError("Cannot start " + argv.front() + ": " + std::strerror(err), __FILE__, __LINE__);
-    }
+    const std::string& program = argv.front();
+    const SpawnAttributes attributes(program);
+    const OutputRedirection redirection(program, m_StdoutPath, m_StderrPath, streams);
+    // The streams are open by now, so a missing file reported here is the program's.
+    requireSuccess(::posix_spawn(&m_Pid, args[0], redirection.get(), attributes.get(), args.data(), environ),
+                   "Cannot start " + program);
 }
 
 ChildProcess::~ChildProcess()
